The envelope maker for the tests repeats itself and mixes concerns. The libsodium initialisation check is written out twice, casts between characters and bytes are spelled out wherever an envelope piece meets a byte interface, and deriveTestKey interleaves its cache with the Argon2id call. Record encryption also collects a ciphertext size that is not used. Please tidy this so that each function shows mainly its own step and the shared details exist once. Envelope layout, derived keys, record order, ordinals and error texts must stay as they are, because existing tests and fixtures depend on them.

The work this code does is small, but the lines that do it are hard to pick out. Both deriveTestKey and the EnvelopeWriter constructor contain the same statement, which calls sodium_init and throws a runtime_error with the text "sodium_init" on a negative result. Envelope pieces are held as std::string, while libsodium and the format helpers want uint8_t pointers, so encodeEnvelopeHeader and record are sprinkled with reinterpret_cast. None of this is wrong, but a reader has to get past it to see the layout and the binding of each record.

deriveTestKey has the clearest structural problem. It takes the lock, looks up the pair of password and salt, and returns the stored key if there is one. Then it switches to a different job: it initialises libsodium, runs crypto_pwhash, checks the result, and finally stores the key. The comment about kKdfOps and kKdfMemory, which explains why headers with changed parameters still get the normal key, belongs to the derivation and not to the cache, yet it sits in the middle of both.

I move the derivation into a file-local function, runArgon2id, together with that comment. deriveTestKey then reads as a lookup, a derivation on a miss, and an emplace. The new function lives in an unnamed namespace, because nothing outside this code should call it: a caller that bypassed the cache would pay the full Argon2id cost each time. The public signature of deriveTestKey does not move, so tests that call it with only a password, and so use the default salt, compile as before.

The order of events inside deriveTestKey matters and I keep it. The initialisation check still runs only on a cache miss, since runArgon2id is called after the early return. If crypto_pwhash fails, the exception leaves before derived.emplace, so no half-made key is stored under that name. I consider try_emplace with a default key that is filled in afterwards, which would save a second map lookup, but it would leave an all-zero entry behind when the derivation throws. The next call with the same password and salt would then return that entry as if it were valid, so I reject it.

For the initialisation check I add requireSodium and call it from runArgon2id and from the constructor. Calling it only in one of the two would be shorter still, because most writers are built with a key from deriveTestKey. However, the constructor accepts any EnvelopeKey, so a writer can be made without a derivation ever having happened. It therefore keeps its own check, ahead of init_push, and the exception type and text are unchanged in both places.

For the casts I add two helpers. bytesOf takes a string_view and returns a const pointer, and writableBytesOf takes a std::string by reference and returns a mutable one. I prefer two names to one overloaded name. With an overload, passing the non-const member header_ would silently select the mutable version, although record only reads the header. Distinct names make it plain at the call site which buffer is being written.

encodeEnvelopeHeader currently fills a local array of kHeaderSize bytes and then copies it into a string through another cast. I create the string at its final size, filled with zero characters, and let bytes point into it. The statements that store the fields do not need to change, because they only add offsets to bytes. The string is never resized while bytes is in use, so the pointer stays valid until the return. The result has the same size as before, and the comment about uncovered bytes remaining zero still holds with its wording adjusted. I leave the explicit widths on the storeLe calls alone, because they state the stored format right beside each offset.

In record, the variable written receives the ciphertext size from the push call and is then ignored. The size is already fixed by length, which has been stored in the record and bound into the additional data before encryption. libsodium accepts a null pointer for that output parameter, so I pass nullptr and drop the variable. The alternative is to compare written with length and throw on a mismatch, but that would be a new check with a new failure, and what I want here is the same behaviour in simpler code.

A one-byte text shows that record gives the same result. With kRecordOverhead at 17, the record "x" has a length of 18, and with the 4-byte length field the returned string holds 22 bytes. Under the present lines written also ends up as 18 and goes nowhere. Under the new lines the same 18 goes into the length field and the additional data, the same 22-byte string is returned, and the ordinal still advances by one after the push. For an empty text passed as {}, bytesOf hands over the same data pointer as the cast does today, along with a size of 0.

makeEnvelopeParts repeats the push_back around writer.record for the header record, each data record and the final record. A small local lambda, add, takes the text and the tag, so that the three calls differ only in what matters. I keep it local because it needs both parts and writer, and the command-line maker pushes its records to a file instead of a vector, so it would not share it.

The sequence of records stays the same. An inner of 2.5 × kRecordText gives five records both before and after: the empty header record, two full pieces, a half piece and the empty final record. An empty inner never enters the loop and gives two records. The tags are kTagMessage for all but the last record, which is kTagFinal, and the order of the calls to add decides the ordinals exactly as the push_back calls do now.

No new test is needed for this, since nothing observable should move. What the existing tests have to pin down is that envelopes made here still open with the derived key, that a forged ordinal is still bound as requested, and that the record count matches the size of the input. Comparing whole envelopes byte for byte between two runs would not work as a check, because init_push picks a new random stream header each time. Comparing encodeEnvelopeHeader output for a fixed stream header does work, and that is the sharpest check on the header part.

@@ -17,9 +17,36 @@
 
 using namespace envelope;
 
+namespace {
+
+void requireSodium() {
+  if (sodium_init() < 0) throw std::runtime_error("sodium_init");
+}
+
+// Envelope pieces are kept as strings, while libsodium and the format helpers take bytes.
+const uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+uint8_t* writableBytesOf(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+
+// Runs Argon2id on every call; deriveTestKey keeps the results. The derivation always uses the
+// kKdfOps and kKdfMemory constants, not the header fields, so headers with changed parameters
+// still get the normal key.
+EnvelopeKey runArgon2id(std::string_view password, const EnvelopeSalt& salt) {
+  requireSodium();
+  EnvelopeKey key{};
+  if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(), kKdfOps, kKdfMemory,
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    throw std::runtime_error("crypto_pwhash");
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string encodeEnvelopeHeader(const EnvelopeHeaderFields& fields, const uint8_t* streamHeader) {
-  // The buffer starts zeroed, so any bytes not covered by a field stay zero.
-  uint8_t bytes[kHeaderSize] = {};
+  // The header starts zeroed, so any bytes not covered by a field stay zero.
+  std::string header(kHeaderSize, '\0');
+  uint8_t* bytes = writableBytesOf(header);
   std::memcpy(bytes + kMagicOffset, fields.magic.data(), fields.magic.size());
   storeLe<uint16_t>(bytes + kVersionOffset, fields.version);
   storeLe<uint16_t>(bytes + kHeaderLengthOffset, fields.headerLength);
@@ -31,7 +58,7 @@
   std::memcpy(bytes + kStreamHeaderOffset, streamHeader, kStreamHeaderSize);
   storeLe<uint32_t>(bytes + kRecordSizeOffset, fields.recordSize);
   storeLe<uint32_t>(bytes + kReservedOffset, fields.reserved);
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  return header;
 }
 
 EnvelopeKey deriveTestKey(std::string_view password, const EnvelopeSalt& salt) {
@@ -42,20 +69,13 @@
   std::lock_guard<std::mutex> guard(lock);
   auto name = std::make_pair(std::string(password), salt);
   if (auto found = derived.find(name); found != derived.end()) return found->second;
-  if (sodium_init() < 0) throw std::runtime_error("sodium_init");
-  EnvelopeKey key{};
-  // The derivation always uses the kKdfOps and kKdfMemory constants, not the header fields, so
-  // headers with changed parameters still get the normal key.
-  if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(), kKdfOps, kKdfMemory,
-                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("crypto_pwhash");
-  }
+  EnvelopeKey key = runArgon2id(password, salt);
   derived.emplace(name, key);
   return key;
 }
 
 EnvelopeWriter::EnvelopeWriter(const EnvelopeKey& key, const EnvelopeHeaderFields& fields) {
-  if (sodium_init() < 0) throw std::runtime_error("sodium_init");
+  requireSodium();
   uint8_t streamHeader[kStreamHeaderSize];
   // init_push picks a new random stream header, which is embedded in header_. Records pushed later
   // bind that header through their additional data.
@@ -74,14 +94,12 @@
   // The length counts the ciphertext, which is the text plus kRecordOverhead, and excludes the
   // 4-byte length field. A one-byte text gives 1 + kRecordOverhead.
   uint32_t length = static_cast<uint32_t>(text.size() + kRecordOverhead);
-  auto additional =
-      recordAdditionalData(reinterpret_cast<const uint8_t*>(header_.data()), boundOrdinal, length);
+  auto additional = recordAdditionalData(bytesOf(header_), boundOrdinal, length);
   std::string out(kLengthFieldSize + length, '\0');
-  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* bytes = writableBytesOf(out);
   storeLe<uint32_t>(bytes, length);
-  unsigned long long written = 0;
-  crypto_secretstream_xchacha20poly1305_push(&state_, bytes + kLengthFieldSize, &written,
-                                             reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+  // The ciphertext size is already known as length, so the push does not report it.
+  crypto_secretstream_xchacha20poly1305_push(&state_, bytes + kLengthFieldSize, nullptr, bytesOf(text), text.size(),
                                              additional.data(), additional.size(), tag);
   // The ordinal advances on every push, whatever ordinal the record was bound to.
   ++ordinal_;
@@ -99,14 +117,14 @@
   EnvelopeWriter writer(deriveTestKey(password, fields.salt), fields);
   EnvelopeParts parts;
   parts.header = writer.header();
+  // Records take their ordinals in the order of these calls.
+  auto add = [&](std::string_view text, uint8_t tag) { parts.records.push_back(writer.record(text, tag)); };
   // The header record is empty and message-tagged, and it takes ordinal 0.
-  parts.records.push_back(writer.record({}, kTagMessage));
+  add({}, kTagMessage);
   // For example, 2.5 × kRecordText gives pieces at 0, kRecordText and 2 × kRecordText, the last
   // one half full. An empty input gives no data records at all.
-  for (size_t at = 0; at < inner.size(); at += kRecordText) {
-    parts.records.push_back(writer.record(inner.substr(at, kRecordText), kTagMessage));
-  }
-  parts.records.push_back(writer.record({}, kTagFinal));
+  for (size_t at = 0; at < inner.size(); at += kRecordText) add(inner.substr(at, kRecordText), kTagMessage);
+  add({}, kTagFinal);
   return parts;
 }
 
